The opening balances tests check less than they promise. A saved balance is said to be carried through every period, but only the start of period 1 and the end of period 12 are compared. The credit balance saved on 20101 is checked only through the captions and colours of the totals, not in the tables. Please follow debit and credit balances through all twelve periods and into their main accounts. Also cover a saved balance that is corrected to another amount, and one whose retyped amount is cancelled, because bookkeepers do both and an error there would distort the whole year.

The test for a saved opening balance compares two points of the year. It reads `start(10201, 1)`, the balance that period 1 starts with, and `movement(10201, 12)`, which gives the movement and closing balance of period 12. The second check carries the message "carried through every period", but periods 2 to 11 are never read. The same pair of checks stands in the callback passed to `expectNothingOrAll`, so a save that has committed before a later statement fails is judged on the same two points.

This matters because each period has its own row in `Acc_Periods`, with its own starting and closing amounts. Suppose a save of 500 writes periods 1 and 12 correctly but leaves period 7 starting at "0.0000/0.0000". The present checks see "500.0000/0.0000" at the start of period 1 and "0.0000/0.0000 end 500.0000/0.0000" for period 12, and they pass. With every period compared, `start(10201, 7)` differs from "500.0000/0.0000" and the test fails at that period.

The credit side has a wider gap. The test types 800 into `kCredits` for 20101 and saves, then compares the captions of `TD` and `TC` and their colour classes. Those are values on the screen. If the save put the 800 on the debit side of the period rows, or left it out of the main accounts, these checks would probably still pass, provided the screen computes its totals from the grid. The tables have to be read to settle it.

I put the walk through the year into one fixture helper, `expectCarried`, which takes an account and a balance in the same "debits/credits" form that `start` returns. For periods 1 to 12 it expects `start` to equal the balance and `movement` to equal "0.0000/0.0000 end " followed by the balance. No journal is entered in these tests, so a period's own movement should be zero and its closing balance should equal its starting balance. A `SCOPED_TRACE` names the account and the period, because twelve comparisons without it would not tell which period is wrong.

A single query that counts deviating rows would be shorter, but it would report only a number and would not notice a missing row unless it also counted the rows. `start` and `movement` already format the amounts, and `movement` returns "no row" when a period has none. Reusing them keeps a failure readable. The cost is 24 small queries for each call, which is acceptable for an in-process test. The helper covers everything that the old pair of checks covered, so it can replace that pair both in the callback and after the fault runs without losing a check.

After the second save I follow 20101 with "0.0000/800.0000" and read the totals of 201 and 2. That these are its main accounts is an inference from the numbering, since the existing checks read 102 and 1 for 10201. I also check 10201 and account 1 again. A save of one row must not disturb the balance of another, and account 1 should still hold "500.0000/0.0000" when the 800 belongs under account 2.

Correcting a saved amount needs a case of its own. The period rows and main accounts hold derived figures, so a save that added the new amount without taking off the old one would go wrong exactly here. The new test saves 500, then 750, then 200 on the same row. After the second save the right result is "750.0000/0.0000" in every period and in 102 and 1, whereas plain adding would give 1250. The step down to 200 also catches an update that only works when the amount grows. The `TD` caption is compared at each step, so the screen and the tables have to agree.

The cancel case starts from a saved 500, types 900 and clicks `btn_Cancel_db`. I compare `DumpBooks` before and after, because a cancelled amount should leave no trace in any table, not only in the rows of 10201. Then I save 800 on 20101 and check 10201 again. Without that second save, a 900 still pending in the screen would go unnoticed until the user's next click on Save.

I leave out two neighbouring cases. Clearing a balance to zero and moving it from debits to credits are both plausible corrections, but what the screen accepts there still has to be checked. A test that guesses the rule would be worse than none. All the amounts I type are whole and below a thousand, so the captions stay free of questions about separators and decimals.

The tests touch only the fixture's own database and run on both engines like the others in this suite. The summary at the top of the file gains the corrected and the cancelled balance, so that it still names what the tests cover. No existing expectation becomes weaker, and the check that the save takes more than three statements stays in place.

@@ -1,6 +1,7 @@
 // The opening balances screen on both engines: a saved balance reaches the
 // first period's start, every later period and the main accounts in one
-// transaction; the row checks; the totals' colours; a closed first period.
+// transaction; a corrected and a cancelled balance; the row checks; the
+// totals' colours; a closed first period.
 #include <gtest/gtest.h>
 
 #include "tests/ui/journals/JournalScreens.h"
@@ -43,6 +44,15 @@
         {{"A", acc}, {"P", p}});
     return rs.value(0, 0).asMoney().toString() + "/" + rs.value(0, 1).asMoney().toString();
   }
+  // Checks that each of the twelve periods starts and ends with `balance` ("debits/credits") and has
+  // no movement of its own.
+  void expectCarried(std::int64_t acc, const std::string& balance) {
+    for (int p = 1; p <= 12; ++p) {
+      SCOPED_TRACE("account " + std::to_string(acc) + ", period " + std::to_string(p));
+      EXPECT_EQ(start(acc, p), balance);
+      EXPECT_EQ(movement(acc, p), "0.0000/0.0000 end " + balance);
+    }
+  }
 };
 
 // Zero-based column positions in G1.
@@ -63,8 +73,7 @@
       },
       [&](int n) {
         expectNothingOrAll(before, n, [&] {
-          EXPECT_EQ(start(10201, 1), "500.0000/0.0000");
-          EXPECT_EQ(movement(10201, 12), "0.0000/0.0000 end 500.0000/0.0000");
+          expectCarried(10201, "500.0000/0.0000");
           EXPECT_EQ(accountTotals(1), "500.0000/0.0000");
         });
         // A message left by a failed save has to go before the next run types again.
@@ -72,8 +81,7 @@
       });
   // Shows that the save takes several statements, so the failures really fell in the middle of it.
   EXPECT_GT(runs, 3);
-  EXPECT_EQ(start(10201, 1), "500.0000/0.0000");
-  EXPECT_EQ(movement(10201, 12), "0.0000/0.0000 end 500.0000/0.0000") << "carried through every period";
+  expectCarried(10201, "500.0000/0.0000");
   EXPECT_EQ(accountTotals(102), "500.0000/0.0000");
   EXPECT_EQ(accountTotals(1), "500.0000/0.0000");
   EXPECT_TRUE(rebuildMarked());
@@ -82,6 +90,12 @@
   // each total gets its own colour class.
   b->gridCell("G1", rowOf(20101), kCredits, "800");
   ASSERT_TRUE(b->click("btn_Save_db").ok());
+  expectCarried(20101, "0.0000/800.0000");
+  EXPECT_EQ(accountTotals(201), "0.0000/800.0000");
+  EXPECT_EQ(accountTotals(2), "0.0000/800.0000");
+  // The first balance stays as it was saved.
+  expectCarried(10201, "500.0000/0.0000");
+  EXPECT_EQ(accountTotals(1), "500.0000/0.0000");
   EXPECT_EQ(b->find("TAccStarting", "TD")->text("caption"), "500");
   EXPECT_EQ(b->find("TAccStarting", "TC")->text("caption"), "800");
   EXPECT_EQ(b->find("TAccStarting", "TC")->text("cls"), "amount-greater");
@@ -114,6 +128,40 @@
   EXPECT_EQ(start(10201, 1), "0.0000/0.0000");
 }
 
+TEST_P(AccStartingTest, ACorrectedBalanceReplacesTheSavedOne) {
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "AccStarting").ok());
+  const long long cash = rowOf(10201);
+  // Each amount takes the place of the one saved before it, upwards and downwards.
+  for (const char* amount : {"500", "750", "200"}) {
+    SCOPED_TRACE(amount);
+    b->gridCell("G1", cash, kDebits, amount);
+    ASSERT_TRUE(b->click("btn_Save_db").ok());
+    const std::string balance = std::string(amount) + ".0000/0.0000";
+    expectCarried(10201, balance);
+    EXPECT_EQ(accountTotals(102), balance);
+    EXPECT_EQ(accountTotals(1), balance);
+    EXPECT_EQ(b->find("TAccStarting", "TD")->text("caption"), amount);
+  }
+}
+
+TEST_P(AccStartingTest, ACancelledAmountLeavesTheSavedBalance) {
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "AccStarting").ok());
+  const long long cash = rowOf(10201);
+  b->gridCell("G1", cash, kDebits, "500");
+  ASSERT_TRUE(b->click("btn_Save_db").ok());
+  const std::string saved = testsupport::DumpBooks(db());
+  b->gridCell("G1", cash, kDebits, "900");
+  b->click("btn_Cancel_db");
+  EXPECT_EQ(testsupport::DumpBooks(db()), saved);
+  // Saving another row must not bring the cancelled amount back.
+  b->gridCell("G1", rowOf(20101), kCredits, "800");
+  ASSERT_TRUE(b->click("btn_Save_db").ok());
+  expectCarried(10201, "500.0000/0.0000");
+  EXPECT_EQ(b->find("TAccStarting", "TD")->text("caption"), "500");
+}
+
 TEST_P(AccStartingTest, AClosedFirstPeriodShowsNoRows) {
   db().exec("UPDATE Fiscal_Periods SET Closed = 1 WHERE Period_id = 1");
   auto b = login();
